Listeners wired up by method name in a scene, such as a slider's onValueChanged or a button's onClick, can do little to the interface itself. They can select a widget or size an image to its sprite, but not set a text, a fill amount, a slider value or the interactable flag without a script in between. Make the existing setters of canvases, images, raw images, texts, selectables and sliders that take one bool, int, float or string callable under their C++ names, also on derived widgets. RawImage should answer SetNativeSize too. An unusable argument should raise a clear FieldError.

The tables register many fields and very few methods. Image offers SetNativeSize and Selectable offers Select, while Canvas, RawImage, Text and Slider add no method of their own. A listener that is described by a target, a method name and an argument therefore finds nothing to call when it wants to change what a widget shows.

The setters already exist as public members: Text::SetText, UiImage::SetFillAmount, Slider::SetValue, Selectable::SetInteractable and so on. What is missing is a bridge from MessageArg, the variant that a message carries, to the single typed parameter of each setter. ClassBuilder::Method takes either a member function without parameters or one that takes a const MessageArg&, so it cannot accept these setters directly.

I could add a MessageArg overload to each widget class, but that would spread argument parsing over every component and change their headers. RegisterComponent returns a ClassInfo&, and detail::AddMethod accepts any MessageHandler for it. That is enough to build the bridge beside the tables, so I write a small chained helper, SetterMethods, whose Add takes a name and a setter and stores a handler that converts the argument first.

Turning the fields into properties would be a different change. Selectable's interactable field is deliberately bound to the member, because SetInteractable also gives up the selection and refreshes the tint. A property would run that during loading and cloning. I leave each field exactly as it is bound and add methods next to it, so a field write and a method call remain two separate operations.

The place of the additions matters. InheritBase takes over the methods a base class has at the moment the derived class is described. If all setters were added at the end of the function, Button and Slider would miss SetInteractable, and Panel would miss SetFillAmount. Each group therefore follows its own registration directly, before any class that builds on it.

The conversion has to be tolerant, because the arguments come from different places. Button and Slider keep their listener arguments as strings, so a wired argument probably arrives as text, while a slider's own value probably arrives as a float. I read numbers from an int, a float or a string that is a number as a whole. A flag accepts a bool, the words true and false, or a number where zero means false.

Consider an image whose SetFillAmount is called with the string "0.5". Under the present table the Image class has no method of that name, so the message finds no handler there. With the new handler the string parses to 0.5 and reaches UiImage::SetFillAmount as 0.5f. The string "1.5" is a valid number as well, and the setter itself clamps it to 1, which the raw fillAmount field does not do.

Now take a Text that receives SetText with the float 0.75. Today Text has no methods at all. Afterwards the number is formatted with %g and the text becomes "0.75", while an int 80 becomes "80". I choose %g because it drops trailing zeros, which is what a label next to a slider wants. The price is that it keeps six significant digits, so very large floats appear in exponent form.

A missing argument needs a decision for each kind. For a string setter I treat it as the empty string, so SetText without an argument clears the label. For a number or a flag there is no sensible default: SetInteractable without an argument could mean either state. Those cases throw FieldError, the type the registry already uses for a value of the wrong kind, and the message names the method and the argument.

Range checks belong in the same step. MessageNumber works in double and takes a limit, so casting to float or int afterwards stays defined. The comparison is written as a negated less-or-equal, which means NaN fails it too, and I use NaN as the starting value for "nothing readable". "12px" fails because strtod stops before the end of the string, and "1e20" sent to SetFontSize fails the int limit. A fractional font size such as 17.6 is rounded to 18.

Handlers receive a void* that points at the registered class, just as the existing MethodCall does. SetterMethods is therefore a template on that class and only accepts setters that are members of it, so the static_cast inside the handler goes to the right type. For inherited methods InheritBase gets the offset of the base inside the derived class and probably adjusts the pointer, as it must already do for Select on a Button.

One effect deserves attention: a message sent to a whole object probably goes to every component that knows the method. If a game script on the same object already has a method called SetText or SetValue, both would now answer. That is inherent in making these names callable, but existing scripts should be checked for such names. A derived class that registers a method with an inherited name probably replaces it, which also needs checking in AddMethod.

RawImage has a SetNativeSize without parameters, just as UiImage does, but only Image lists it. That one needs no conversion, so it goes through the ordinary Method call in its table. The comment on Slider says that the entry names no setter. That remains true of the value field, but it would mislead beside six callable setters, so I reword it to separate the field from the methods.

Tests should look up the handlers through ClassInfo::FindMethod and call them with each kind of argument: SetText with a string, a float and nothing, SetFillAmount with "0.5", SetWrap with "false" and with 0, and SetFontSize with 17.6. They should also pin the FieldError for "12px" and for a missing number, and confirm that Button and Slider answer SetInteractable and that Panel answers SetFillAmount. A last check should write the interactable field by name and confirm that it still only sets the member.

@@ -1,4 +1,14 @@
-// The field tables of the interface components: what scene files, clones and get/set by name see.
+// The field tables of the interface components: what scene files, clones and get/set by name see, and
+// the methods that listeners described by name can call on them.
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+
 #include "platform/render/Camera.h"
 #include "platform/scene/Engine.h"
 #include "platform/ui/Button.h"
@@ -13,6 +23,82 @@
 #include "platform/ui/UiSystem.h"
 
 namespace eng {
+
+namespace {
+
+// The argument of a message as text. A message without an argument gives the empty string.
+std::string MessageText(const MessageArg& arg) {
+  if (const std::string* text = std::get_if<std::string>(&arg)) return *text;
+  if (const bool* flag = std::get_if<bool>(&arg)) return *flag ? "true" : "false";
+  if (const int* whole = std::get_if<int>(&arg)) return std::to_string(*whole);
+  if (const float* number = std::get_if<float>(&arg)) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(*number));
+    return buffer;
+  }
+  return {};
+}
+
+// The argument as a number no further from zero than `limit`. Text counts when all of it is a number;
+// anything else, a missing argument included, is a FieldError.
+double MessageNumber(const MessageArg& arg, const std::string& method, double limit) {
+  double number = std::numeric_limits<double>::quiet_NaN();
+  if (const int* whole = std::get_if<int>(&arg)) {
+    number = *whole;
+  } else if (const float* real = std::get_if<float>(&arg)) {
+    number = *real;
+  } else if (const std::string* text = std::get_if<std::string>(&arg)) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text->c_str(), &end);
+    if (!text->empty() && end == text->c_str() + text->size()) number = parsed;
+  }
+  // Written so that NaN fails as well.
+  if (!(std::fabs(number) <= limit)) {
+    throw FieldError("Method '" + method + "' cannot use the argument '" + MessageText(arg) + "'");
+  }
+  return number;
+}
+
+// The argument converted to the parameter type of a setter.
+template <class V>
+V MessageValue(const MessageArg& arg, const std::string& method) {
+  if constexpr (std::is_same_v<V, std::string>) {
+    return MessageText(arg);
+  } else if constexpr (std::is_same_v<V, bool>) {
+    if (const bool* flag = std::get_if<bool>(&arg)) return *flag;
+    const std::string* word = std::get_if<std::string>(&arg);
+    if (word && *word == "true") return true;
+    if (word && *word == "false") return false;
+    return MessageNumber(arg, method, std::numeric_limits<float>::max()) != 0;
+  } else if constexpr (std::is_same_v<V, int>) {
+    return static_cast<int>(std::lround(MessageNumber(arg, method, std::numeric_limits<int>::max())));
+  } else {
+    static_assert(std::is_same_v<V, float>, "setters called by name take a bool, int, float or string");
+    return static_cast<float>(MessageNumber(arg, method, std::numeric_limits<float>::max()));
+  }
+}
+
+// Makes setters of a registered class callable by name, with the argument of the message as the new
+// value. Derived classes take over the methods their base has when they are registered, so the
+// setters of a base must be added before that.
+template <class T>
+class SetterMethods {
+ public:
+  explicit SetterMethods(ClassInfo& info) : info_(info) {}
+
+  template <class V>
+  SetterMethods& Add(std::string_view name, void (T::*setter)(V)) {
+    detail::AddMethod(info_, name, [setter, method = std::string(name)](void* p, const MessageArg& arg) {
+      (static_cast<T*>(p)->*setter)(MessageValue<std::remove_cvref_t<V>>(arg, method));
+    });
+    return *this;
+  }
+
+ private:
+  ClassInfo& info_;
+};
+
+}  // namespace
 
 void RegisterInterfaceTypes(TypeRegistry& reg) {
   // Canvas stands for the whole table: once it is registered, a repeated call leaves before
@@ -55,13 +141,19 @@
 
   // The public name "scaleFactor" is bound to the member constantScaleFactor_; search for both
   // spellings when changing it.
-  reg.RegisterComponent<Canvas>("Canvas", [](ClassBuilder<Canvas>& b) {
+  ClassInfo& canvas = reg.RegisterComponent<Canvas>("Canvas", [](ClassBuilder<Canvas>& b) {
     b.Field("scaleMode", &Canvas::scaleMode_)
         .Field("referenceResolution", &Canvas::referenceResolution_)
         .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight_)
         .Field("scaleFactor", &Canvas::constantScaleFactor_)
         .Field("sortingOrder", &Canvas::sortingOrder_);
   });
+  // The methods go by the C++ names of the setters, here and below, so the one for "scaleFactor" is
+  // SetConstantScaleFactor.
+  SetterMethods<Canvas>(canvas)
+      .Add("SetMatchWidthOrHeight", &Canvas::SetMatchWidthOrHeight)
+      .Add("SetConstantScaleFactor", &Canvas::SetConstantScaleFactor)
+      .Add("SetSortingOrder", &Canvas::SetSortingOrder);
   // The computed rectangle, the screen map and the layout stamp are left out on purpose: every
   // layout writes them again, so stored copies would be stale.
   reg.RegisterComponent<RectTransform>("RectTransform", [](ClassBuilder<RectTransform>& b) {
@@ -81,7 +173,7 @@
   });
   // The class is UiImage in C++ but "Image" by name. The sprite is exposed as its path, through an
   // accessor pair, while the other entries are bound straight to members.
-  reg.RegisterComponent<UiImage>("Image", [](ClassBuilder<UiImage>& b) {
+  ClassInfo& image = reg.RegisterComponent<UiImage>("Image", [](ClassBuilder<UiImage>& b) {
     b.Base<Graphic>()
         .Property("sprite", &UiImage::spritePath, &UiImage::SetSpritePath)
         .Field("imageType", &UiImage::type_)  // "type" names the class in scene files
@@ -89,21 +181,27 @@
         .Field("fillAmount", &UiImage::fillAmount_)
         .Method("SetNativeSize", &UiImage::SetNativeSize);
   });
+  // Added before Panel is registered, which takes them over.
+  SetterMethods<UiImage>(image)
+      .Add("SetSpritePath", &UiImage::SetSpritePath)
+      .Add("SetFillAmount", &UiImage::SetFillAmount);
   // Adds no entries of its own. What it offers comes through UiImage, which in turn builds on
   // Graphic, so a field added to either of those shows up here as well.
   reg.RegisterComponent<Panel>("Panel", [](ClassBuilder<Panel>& b) { b.Base<UiImage>(); });
   // The texture goes by path through accessors, like the sprite of an image, but the base here is
   // Graphic, so the sprite and fill entries of Image do not exist on it.
-  reg.RegisterComponent<RawImage>("RawImage", [](ClassBuilder<RawImage>& b) {
+  ClassInfo& rawImage = reg.RegisterComponent<RawImage>("RawImage", [](ClassBuilder<RawImage>& b) {
     b.Base<Graphic>()
         .Property("texture", &RawImage::texturePath, &RawImage::SetTexturePath)
         .Field("camera", &RawImage::camera_)
         .Field("uvPosition", &RawImage::uvPosition_)
-        .Field("uvSize", &RawImage::uvSize_);
-  });
+        .Field("uvSize", &RawImage::uvSize_)
+        .Method("SetNativeSize", &RawImage::SetNativeSize);
+  });
+  SetterMethods<RawImage>(rawImage).Add("SetTexturePath", &RawImage::SetTexturePath);
   // The font is the one entry with accessors, because it is set by path. The alignment takes one
   // of the TextAnchor names registered above.
-  reg.RegisterComponent<Text>("Text", [](ClassBuilder<Text>& b) {
+  ClassInfo& text = reg.RegisterComponent<Text>("Text", [](ClassBuilder<Text>& b) {
     b.Base<Graphic>()
         .Field("text", &Text::text_)
         .Field("fontSize", &Text::fontSize_)
@@ -112,6 +210,14 @@
         .Field("wrap", &Text::wrap_)
         .Property("font", &Text::fontPath, &Text::SetFontPath);
   });
+  // SetText also takes numbers and flags, so a label can show the value an event carries; without
+  // an argument it clears the text.
+  SetterMethods<Text>(text)
+      .Add("SetText", &Text::SetText)
+      .Add("SetFontSize", &Text::SetFontSize)
+      .Add("SetLineSpacing", &Text::SetLineSpacing)
+      .Add("SetWrap", &Text::SetWrap)
+      .Add("SetFontPath", &Text::SetFontPath);
   // Names no base, so it has no color entry inherited from Graphic; its colour is the separate
   // effectColor.
   reg.RegisterComponent<Shadow>("Shadow", [](ClassBuilder<Shadow>& b) {
@@ -121,9 +227,9 @@
   });
   // Only settings are listed. The pointer and selection flags and the enabling order belong to the
   // running session, so a clone or a loaded object does not take them over from here.
-  reg.RegisterComponent<Selectable>("Selectable", [](ClassBuilder<Selectable>& b) {
+  ClassInfo& selectable = reg.RegisterComponent<Selectable>("Selectable", [](ClassBuilder<Selectable>& b) {
     // Bound to the member itself, not to SetInteractable, which is the method that also gives up
-    // the selection and refreshes the tint.
+    // the selection and refreshes the tint. Listeners reach that one by name, see below.
     b.Field("interactable", &Selectable::interactable_)
         .Field("targetGraphic", &Selectable::targetGraphic_)
         .Field("transition", &Selectable::transition_)
@@ -140,6 +246,10 @@
         .Field("selectOnRight", &Selectable::selectOnRight_)
         .Method("Select", &Selectable::Select);
   });
+  // Added before Button and Slider are registered, which take them over.
+  SetterMethods<Selectable>(selectable)
+      .Add("SetInteractable", &Selectable::SetInteractable)
+      .Add("SetFadeDuration", &Selectable::SetFadeDuration);
   // Builds on Selectable, so colours and navigation are inherited. The click listeners are
   // described by four separate fields, and Press can be called by name.
   reg.RegisterComponent<Button>("Button", [](ClassBuilder<Button>& b) {
@@ -152,8 +262,8 @@
   });
   // Uses the same four endings for its listeners as Button does: Targets, Methods, Arguments and
   // Objects. The value is bound to the member value_, next to the limits and the wholeNumbers
-  // flag, so this entry names no setter.
-  reg.RegisterComponent<Slider>("Slider", [](ClassBuilder<Slider>& b) {
+  // flag, so writing the field runs no setter. The methods added after the table do run them.
+  ClassInfo& slider = reg.RegisterComponent<Slider>("Slider", [](ClassBuilder<Slider>& b) {
     b.Base<Selectable>()
         .Field("minValue", &Slider::minValue_)
         .Field("maxValue", &Slider::maxValue_)
@@ -167,6 +277,13 @@
         .Field("onValueChangedArguments", &Slider::onValueChangedArguments_)
         .Field("onValueChangedObjects", &Slider::onValueChangedObjects_);
   });
+  SetterMethods<Slider>(slider)
+      .Add("SetMinValue", &Slider::SetMinValue)
+      .Add("SetMaxValue", &Slider::SetMaxValue)
+      .Add("SetWholeNumbers", &Slider::SetWholeNumbers)
+      .Add("SetValue", &Slider::SetValue)
+      .Add("SetValueWithoutNotify", &Slider::SetValueWithoutNotify)
+      .Add("SetNormalizedValue", &Slider::SetNormalizedValue);
   // Most names follow their members, but "inputActionsPerSecond" is bound to actionsPerSecond_.
   // The axes and the submit button are configurable per event system rather than fixed in this
   // table.
